Server threads copy the web snapshot, with its blocks and texts, while they hold the store's mutex. One change can wake many event streams at once, and their copies then run one after another. The thread that owns the block table needs the same mutex to store its next snapshot, so it can wait behind those copies. It also compares the old and new blocks under that mutex. Neither side should hold the mutex for work that grows with the blocks. Versions, waiting, closing, reopening and resetting must behave as they do now, and callers should still receive their own copy.

The store keeps a `WebSnapshot` by value, and one mutex guards it together with `closed`. `CurrentWebSnapshot` takes a `lock_guard` and returns `store.snapshot`, so the vector and its strings are copied while the guard is still alive. `WaitForWebSnapshot` does the same at its end: the `unique_lock` is held again when `WaitFor` returns, and the copy into the optional happens before the lock is destroyed.

The writer has the mirror image of this problem. `StoreWebBlocks` evaluates `store.snapshot.blocks == blocks` under the mutex, which walks the blocks when nothing has changed. When something has changed, the move assignment also frees the previous vector and its strings under the mutex. The comment in `TakeWebSnapshot` says the server threads wait no longer than a vector's move, and that leaves out the comparison and the freeing.

Take version 3 with eight blocks and three streams waiting with `seen` equal to 3. One block's temperature changes, so the version becomes 4 and `notify_all` wakes all three. Under the present lines the first stream copies eight blocks while it holds the mutex, then the second does, then the third. If the owner of the block table stores again in that time, it queues for the mutex along with them. The web server calls both `CurrentWebSnapshot` and `WaitForWebSnapshot`, so the number of copies grows with the number of connected clients.

The copying itself is not wrong, because callers want a snapshot of their own. It is only in the wrong place. A copy can leave the mutex if the object being copied cannot change in the meantime, so I make each stored snapshot immutable and hold it through a `std::shared_ptr<const WebSnapshot>`. A change builds another object and exchanges the pointer. A reader fetches the pointer under the mutex, releases the mutex and copies from an object that its own reference keeps alive.

With the same example, the three streams each copy one pointer under the mutex and then make their copies of version 4 in parallel. A store of version 5 at that moment only exchanges the pointer. The streams still return a consistent version 4, because the object they hold is not touched. `CurrentWebSnapshot` becomes a copy from the pointer that `Fetch` returns. That temporary pointer lives until the return value has been built, so the object cannot disappear during the copy.

A reader-writer lock is the obvious alternative. It would let readers copy side by side, but the writer would still wait for the slowest of them, and that is the thread I most want to protect. It would also fit badly with `WaitFor`, which takes a `std::unique_lock<std::mutex>` and a `std::condition_variable`. Returning the shared pointer to callers would save the copy altogether, but it would change the declared return types, and callers rely on getting a plain `WebSnapshot`.

Moving the comparison out of the mutex opens a gap that the present code does not have. Reading the old snapshot, comparing and publishing are one step today. If they are split, two writers could both start from version 3 and both publish version 4, or a store could overwrite a reset with a version counted from before it. In practice the writer is one thread, but `StoreWebBlocks` can be called directly, and I do not want its safety to depend on who calls it.

I therefore add a second mutex, `writing`, which `StoreWebBlocks` and `ResetWebSnapshots` hold from start to finish. Readers do not take it, so a long comparison delays only another writer. The order is fixed: `writing` first, then `mutex`. No path takes them the other way round, so the pair cannot deadlock. Notifying while `writing` is held is harmless, since a woken waiter needs only `mutex`.

The version rules carry over unchanged. The test is still that the version is not 0 and the blocks are equal, now against the fetched `old`. From version 0 an empty list is still stored as version 1, because the first half of the condition fails. From version 3 an identical list returns early, leaves the version at 3 and wakes no waiter. A different list gives `old->version + 1`, which is 4.

Where the old snapshot is freed needs some care, because assigning a `shared_ptr` drops the previous reference on the spot. In `StoreWebBlocks` the local `old` still refers to that object during the exchange, so its strings cannot be released under the mutex. In `ResetWebSnapshots` there is no such local, so I swap the pointer with `next`, and `next` carries the old object out of the locked scope. If a server thread is still copying, the last holder frees the object.

`WaitForWebSnapshot` needs an inner scope. The predicate still reads `store.closed` and the version under the mutex, and the check for a timeout or a closed store stays under the same lock. Only then is the pointer put into `newer`, and the copy is made after the scope ends. The decision is still taken on a single consistent state, so a store closed at that point still gives nothing.

Reset has to stay one step for waiters. The exchange and `store.closed = false` remain in the same locked scope, so a waiter cannot see the empty snapshot with the old flag. A waiter that saw version 4 wakes and receives version 0 with no blocks, as it does now. The new empty snapshot is allocated before the mutex is taken, so even that allocation is outside it.

The cost is one allocation for each changed snapshot, and for a short time an old snapshot may stay in memory beside the new one while a server thread finishes its copy. Both are small next to the strings that are copied anyway. `CloseWebSnapshots` and `OpenWebSnapshots` only set a flag under the mutex, so they have nothing to move out. The comments on the store and in `TakeWebSnapshot` have to describe the new rule, since the next person must know not to modify a stored snapshot in place.

Tests should pin down behaviour and leave timing alone. The existing web tests already expect versions 1 and 2, and a waiter that is released by a close. Useful additions would be a copy taken at one version that keeps its blocks after a later store, and an identical store that leaves the version where it was. A run of concurrent stores and reads under a thread sanitizer would be the best check that no stored object is written after it is published.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared snapshot of the instrument's present blocks for the web server's threads. The
  * thread that owns the block table calls TakeWebSnapshot, which reads each present block's label,
- * state, status line, program, temperatures and time left into a WebBlock. It stores them under a
- * mutex, raising the version only when something changed. Server threads copy the snapshot, or
- * wait on the condition variable for a version other than the one they saw. CloseWebSnapshots
+ * state, status line, program, temperatures and time left into a WebBlock. Only when something
+ * changed does it put a new snapshot, with the version raised, in place of the old one. A stored
+ * snapshot is never altered, so the mutex is held only for the pointer to it and the closed flag.
+ * Server threads fetch that pointer, at once or after waiting on the condition variable for a
+ * version other than the one they saw, and copy the snapshot without the mutex. CloseWebSnapshots
  * releases every waiter empty-handed, OpenWebSnapshots re-arms waiting, and ResetWebSnapshots
  * returns to an empty version 0.
  */
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -23,13 +26,26 @@
 
 namespace {
 
-// The mutex guards both the snapshot and closed; changed is notified on a new version, on close
-// and on reset.
+using SnapshotPtr = std::shared_ptr<const WebSnapshot>;
+
+// The mutex guards the snapshot pointer and closed; changed is notified on a new version, on close
+// and on reset. The snapshot behind the pointer is never altered: a change puts another one in its
+// place. A thread that has fetched the pointer can therefore read the snapshot without the mutex
+// for as long as it keeps the pointer.
 struct Store {
   std::mutex mutex;
   std::condition_variable changed;
-  WebSnapshot snapshot;
+  SnapshotPtr snapshot = std::make_shared<WebSnapshot>();
   bool closed = false;
+  // Held by a writer from its look at the old snapshot until the new one is in place, so that two
+  // writers cannot count on from the same version. Always taken before mutex; readers leave it
+  // alone.
+  std::mutex writing;
+
+  SnapshotPtr Fetch() {
+    const std::lock_guard lock(mutex);
+    return snapshot;
+  }
 };
 
 Store& TheStore() {
@@ -127,44 +143,53 @@
 
 void StoreWebBlocks(std::vector<WebBlock> blocks) {
   Store& store = TheStore();
+  const std::lock_guard writer(store.writing);
+  // Keeping old until the end also means that its blocks are not freed under the mutex.
+  const SnapshotPtr old = store.Fetch();
+  // The first store always raises the version, even for an empty list, so version 0 means nothing
+  // has been stored yet. After that, identical blocks leave the version as it was (3 stays 3) and
+  // no waiter is woken.
+  if (old->version != 0 && old->blocks == blocks) {
+    return;
+  }
+  auto next = std::make_shared<WebSnapshot>();
+  next->version = old->version + 1;
+  next->blocks = std::move(blocks);
   {
     const std::lock_guard lock(store.mutex);
-    // The first store always raises the version, even for an empty list, so version 0 means
-    // nothing has been stored yet. After that, identical blocks leave the version as it was (3
-    // stays 3) and no waiter is woken.
-    if (store.snapshot.version != 0 && store.snapshot.blocks == blocks) {
-      return;
+    store.snapshot = std::move(next);
+  }
+  store.changed.notify_all();
+}
+
+void TakeWebSnapshot() {
+  // Read outside the mutex: only this thread writes the table. StoreWebBlocks compares and builds
+  // outside it too, so the server threads wait for the mutex no longer than a pointer's move.
+  StoreWebBlocks(ReadWebBlocks());
+}
+
+WebSnapshot CurrentWebSnapshot() {
+  // Only Fetch holds the mutex; the copy is made from the fetched pointer after that.
+  return *TheStore().Fetch();
+}
+
+// The wait returns false when timeout_ms passes with the version still equal to seen. A timeout or
+// a closed store gives nothing; otherwise a copy of the newer snapshot is returned. The copy is
+// made after the mutex is released, so streams woken together do not wait for each other's copies.
+std::optional<WebSnapshot> WaitForWebSnapshot(std::uint64_t seen, std::uint32_t timeout_ms) {
+  Store& store = TheStore();
+  SnapshotPtr newer;
+  {
+    std::unique_lock lock(store.mutex);
+    const bool moved = platform::CurrentClock().WaitFor(lock, store.changed, timeout_ms, [&] {
+      return store.closed || store.snapshot->version != seen;
+    });
+    if (!moved || store.closed) {
+      return std::nullopt;
     }
-    store.snapshot.blocks = std::move(blocks);
-    ++store.snapshot.version;
-  }
-  store.changed.notify_all();
-}
-
-void TakeWebSnapshot() {
-  // Read outside the lock: only this thread writes the table, and the
-  // server threads wait for the lock no longer than a vector's move.
-  StoreWebBlocks(ReadWebBlocks());
-}
-
-WebSnapshot CurrentWebSnapshot() {
-  Store& store = TheStore();
-  const std::lock_guard lock(store.mutex);
-  return store.snapshot;
-}
-
-// The wait returns false when timeout_ms passes with the version still equal to seen. A timeout or
-// a closed store gives nothing; otherwise a copy of the newer snapshot is returned.
-std::optional<WebSnapshot> WaitForWebSnapshot(std::uint64_t seen, std::uint32_t timeout_ms) {
-  Store& store = TheStore();
-  std::unique_lock lock(store.mutex);
-  const bool moved = platform::CurrentClock().WaitFor(lock, store.changed, timeout_ms, [&] {
-    return store.closed || store.snapshot.version != seen;
-  });
-  if (!moved || store.closed) {
-    return std::nullopt;
-  }
-  return store.snapshot;
+    newer = store.snapshot;
+  }
+  return *newer;
 }
 
 void CloseWebSnapshots() {
@@ -186,11 +211,13 @@
 
 void ResetWebSnapshots() {
   Store& store = TheStore();
+  const std::lock_guard writer(store.writing);
+  SnapshotPtr next = std::make_shared<WebSnapshot>();
   {
     const std::lock_guard lock(store.mutex);
     // Back to version 0 with no blocks. Waiters that saw another version wake and get this empty
-    // snapshot.
-    store.snapshot = WebSnapshot{};
+    // snapshot. The swap leaves the old one in next, so it is not freed under the mutex.
+    store.snapshot.swap(next);
     store.closed = false;
   }
   store.changed.notify_all();
